The two tests for documents nested beyond the 5000-level bound each spell out the same checks of the refusal, so a change to its message has to be made twice. State that expectation once, and keep what each test checks today.

Both nesting tests end with nearly the same assertions: exit code 1, the fatal message about elements nested deeper than 5000 levels, a file name and line in the error stream, "OylCmd :Formatting stopped by error" as the last line, and no output file. The only value that differs among these is the position, which is "deep.fo, line 5000, column" in one test and "deep-blocks.fo, line 4999, column" in the other. If the bound or its wording changes, both copies have to follow, and one can easily drift from the other.

I want one function, expectNestingRefused, that takes the ProgramResult, the position text and the output path. The position stays a whole string at the call, because the expected line depends on how each test builds its document. The comment explaining the 4999 therefore stays directly above the call that uses it. A shared fixture or a parameterized test would fit worse: one run passes "-x" with "4" and the other does not, and only the nested blocks test limits the elapsed time.

Two checks stay outside the function. The "Error Level : 4" line is asserted only in the first test, and moving it into the shared part would add a new expectation to the second, which goes beyond removing duplication. The 60-second limit belongs to the nested blocks test alone. EXPECT macros inside a function report that function's line on failure, but each test calls it once, so the test name still tells which run failed and no SCOPED_TRACE is needed.

For an error stream containing "deep-blocks.fo, line 4999, column", the position check passes both under the present assertions and through the function. If the program named line 5000 for that document instead, the search would return std::string::npos and the check would fail in both forms, with r.err printed. Likewise, an out.pdf left behind fails EXPECT_FALSE either way. These tests are themselves the coverage, so no further case is needed.

@@ -149,6 +149,18 @@
     EXPECT_TRUE(AreaTreeGolden::matches(kLayout / "length-beyond-bound.xml", readFile(out)));
 }
 
+// A run refused for its nesting: the message with the position of the first
+// element too deep, and no output file.
+void expectNestingRefused(const ProgramResult& r, const std::string& where, const std::string& out)
+{
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("OylCmd :FATAL: Elements are nested deeper than 5000 levels. ("), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(where), std::string::npos) << r.err;
+    EXPECT_EQ(lastLine(r.err), "OylCmd :Formatting stopped by error");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 // Elements nested beyond the reader's bound stop the run whatever the exit
 // level, with the line and column of the first element too deep. The
 // nesting is of another vocabulary under fo:declarations, so that the run
@@ -164,13 +176,8 @@
     fo.close();
     const std::string out = dir / "out.pdf";
     const ProgramResult r = runProgram({ "-d", dir / "deep.fo", "-o", out, "-x", "4" });
-    EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(hasLine(r, "OylCmd :FATAL: Error Level : 4")) << r.err;
-    EXPECT_NE(r.err.find("OylCmd :FATAL: Elements are nested deeper than 5000 levels. ("), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("deep.fo, line 5000, column"), std::string::npos) << r.err;
-    EXPECT_EQ(lastLine(r.err), "OylCmd :Formatting stopped by error");
-    EXPECT_FALSE(fs::exists(out));
+    expectNestingRefused(r, "deep.fo, line 5000, column", out);
 }
 
 // Nested blocks beyond the bound are refused as they are read, before their
@@ -193,13 +200,8 @@
     const auto started = std::chrono::steady_clock::now();
     const ProgramResult r = runProgram({ "-d", dir / "deep-blocks.fo", "-o", out });
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("OylCmd :FATAL: Elements are nested deeper than 5000 levels. ("), std::string::npos)
-        << r.err;
     // Root, page sequence and flow stand on the first line.
-    EXPECT_NE(r.err.find("deep-blocks.fo, line 4999, column"), std::string::npos) << r.err;
-    EXPECT_EQ(lastLine(r.err), "OylCmd :Formatting stopped by error");
-    EXPECT_FALSE(fs::exists(out));
+    expectNestingRefused(r, "deep-blocks.fo, line 4999, column", out);
     // Laying out the levels before the bound took minutes under the
     // sanitizers; reading them takes a second or two.
     EXPECT_LT(seconds, 60.0);
